The Spider benchmarks that resume a saved game (the 12-card drag, the flying run, the celebration and the cold resume) do not check that they reached the state they are meant to time. If the save is not resumed, the Ace does not join its run, the drag lifts nothing or the celebration does not start, they either dereference a null pointer or report a frame time for the wrong scene. Such a benchmark should instead be reported as failed, with a message naming the missing step, so that a wrong number is not mistaken for a real one.

The four benchmarks that start from a save share one assumption: that the setup worked. Each opens the save, and all but the cold resume then play to a certain point before timing frames. None of them looks at the result. The useful fix is to verify the setup before the timed loop and to fail that one benchmark with a text that says what did not happen.

The failures come in two forms. One is a crash: the flying run and the celebration dereference the result of GetLastCardPlay(SPIColumn::_2), which is a pointer, and the celebration calls effect->IsRunning() on whatever findComponent<SPIWinEffect>() returned, although findComponent gives null when nothing matches. Screen::UI() dereferences a findComponent result as well, so a scene without the Spider board fails the same way. The other form is quieter and worse: the celebration tries up to 100 advances of 0.1 s and then goes on whether the effect runs or not, so it can time a board at rest under the name of a celebration.

The saved game deserves its own check, because the data layer replaces a record it cannot accept with a new one instead of stopping. After that, the screen probably deals afresh, and the cold resume would time a deal. Save(1, ...) lays the ranks 12 down to 1 in column 1, which makes 12 cards. A fresh Spider deal puts at most 6 cards in a column, so the size of column 1 tells the two boards apart. I put that number in kRunCards and let OpenSaved compare against it, after first checking that the board component exists.

The flying run and the celebration need the same further step, the tap on the Ace, so it belongs in one helper, OpenAndCompleteRun. Checking that column 2 became empty would be weaker, since the Ace could have gone to some other column. I look at column 1 instead. It holds 12 cards before the tap, 13 once the Ace lands, and probably 0 when the finished run is taken off. Any value other than 12 therefore means that the Ace joined the run. I allow up to 30 frames in case the move is not applied in the frame of the tap; when it is, no extra frame runs and the timed part starts where it does today.

The drag needs more care than a check after the loop. The input layer starts a drag only once the pointer has travelled its threshold, 10 pixels by default. At present the first timed frame moves the pointer by (7, 3.5), about 7.8 pixels, and the second by (14, 7), about 15.7 pixels. With a single iteration the drag has probably not begun, so the lifted counter would be 0 although nothing is broken. A check placed after the loop would then reject a healthy run.

So I move the pointer before timing starts, in the same steps of 7 and 3.5 pixels, until GetCardMoving() is no longer empty or ten steps have passed. With the default threshold I expect the lift on the second step. Then the number of lifted cards must equal kRunCards. This has one intended effect on the measurement: the frames before the lift, including the one that lifts the run, are no longer timed, which matches the comment above the benchmark better. The pointer path inside the loop and the lifted counter stay as they are.

For reporting I use state.SkipWithError, which the benchmark library offers for exactly this: the benchmark is marked as failed with the message, and the remaining benchmarks still run. An assert would disappear in a release build, which is how benchmarks are normally built, and an exception or abort would take the other measurements down with it. The helpers return a const char* that is null on success, so each call site stays a single if and the helpers need not know about benchmark::State.

The restarts inside the timed loops matter as much as the first one, because each opens a new board. With a range-based for loop, SkipWithError does not leave the loop by itself, so the function has to return right after it. That happens while timing is paused, which the library permits. Both restart lambdas hand their error back, so the first start and the later ones go through the same check.

The cold resume has no settled board inside its loop, since it steps only one frame after opening. Advancing 1.5 s there would distort the figure it exists to give. I therefore run OpenSaved once before the loop and leave the timed body alone. The price is one untimed open beforehand, but every timed Open still rebuilds the store, the scope and the driver.

A manual test should cover both directions. With the program as it is, all four benchmarks should still give figures, and the drag should show lifted as 12 even when run for one iteration. Passing a save without the lone Ace to the flying run should give "column 2 holds no Ace to tap" in place of a crash.

@@ -53,6 +53,33 @@
   return save;
 }
 
+// The cards Save(1, ...) lays in column 1: the King to the Two.
+constexpr int kRunCards = 12;
+
+// Opens the save and lets the board settle. Returns what went wrong, null when the saved run
+// lies in column 1.
+const char* OpenSaved(Screen& screen, const SPIGameSave& save) {
+  screen.Open(&save);
+  screen.driver->advance(1.5);
+  auto* ui = screen.driver->engine().findComponent<SPIGamePlayManagerUI>();
+  if (!ui) return "the play scene has no Spider board";
+  if (ui->Model().GetSizeCardPlay(SPIColumn::_1) != kRunCards) return "the saved game was not resumed";
+  return nullptr;
+}
+
+// OpenSaved, then the Ace of column 2 tapped onto the run of column 1. Returns what went wrong,
+// null when the Ace has joined the run.
+const char* OpenAndCompleteRun(Screen& screen, const SPIGameSave& save) {
+  if (const char* error = OpenSaved(screen, save)) return error;
+  auto& model = screen.UI().Model();
+  const eng::SceneObject* ace = model.GetLastCardPlay(SPIColumn::_2);
+  if (!ace) return "column 2 holds no Ace to tap";
+  screen.Tap(*ace);
+  for (int i = 0; i < 30 && model.GetSizeCardPlay(SPIColumn::_1) == kRunCards; ++i) screen.driver->step(kFrame);
+  if (model.GetSizeCardPlay(SPIColumn::_1) == kRunCards) return "the tapped Ace did not join the run of column 1";
+  return nullptr;
+}
+
 // One frame while the 54 cards fly out of the stock (the deal takes about 245 frames).
 void BM_FrameWhileDealing(benchmark::State& state) {
   Screen screen;
@@ -75,14 +102,21 @@
 void BM_FrameWhileDragging12(benchmark::State& state) {
   Screen screen;
   const SPIGameSave save = Save(1, true, 0);
-  screen.Open(&save);
-  screen.driver->advance(1.5);
+  if (const char* error = OpenSaved(screen, save)) return state.SkipWithError(error);
   eng::SceneObject* card = screen.UI().Model().Column(SPIColumn::_1).front();
   eng::View& view = screen.driver->engine().view();
   const eng::Rect rect = card->worldRect();
   const eng::Vec2 press = view.worldToScreen({rect.center().x, rect.max().y - 0.08f});
   screen.driver->engine().input().pointerDown(press);
   screen.driver->step(kFrame);
+  // The run is lifted before the timing starts: a drag begins only past the drag threshold.
+  auto& model = screen.UI().Model();
+  for (float d = 7.0f; d <= 70.0f && model.GetCardMoving().empty(); d += 7.0f) {
+    screen.driver->engine().input().pointerMove(press + eng::Vec2{d, d * 0.5f});
+    screen.driver->step(kFrame);
+  }
+  if (static_cast<int>(model.GetCardMoving().size()) != kRunCards)
+    return state.SkipWithError("the drag did not lift the run of 12 cards");
   float x = 0.0f;
   for (auto _ : state) {
     x = x > 300.0f ? 0.0f : x + 7.0f;
@@ -99,16 +133,14 @@
   const SPIGameSave save = Save(1, true, 0);
   int frame = 0;
   auto restart = [&] {
-    screen.Open(&save);
-    screen.driver->advance(1.5);
-    screen.Tap(*screen.UI().Model().GetLastCardPlay(SPIColumn::_2));
     frame = 0;
+    return OpenAndCompleteRun(screen, save);
   };
-  restart();
+  if (const char* error = restart()) return state.SkipWithError(error);
   for (auto _ : state) {
     if (frame == 145) {
       state.PauseTiming();
-      restart();
+      if (const char* error = restart()) return state.SkipWithError(error);
       state.ResumeTiming();
     }
     screen.driver->step(kFrame);
@@ -122,19 +154,19 @@
   Screen screen;
   const SPIGameSave save = Save(1, true, 7);
   int frame = 0;
-  auto restart = [&] {
-    screen.Open(&save);
-    screen.driver->advance(1.5);
-    screen.Tap(*screen.UI().Model().GetLastCardPlay(SPIColumn::_2));
+  auto restart = [&]() -> const char* {
+    frame = 0;
+    if (const char* error = OpenAndCompleteRun(screen, save)) return error;
     auto* effect = screen.driver->engine().findComponent<SPIWinEffect>();
+    if (!effect) return "the play scene has no win effect";
     for (int i = 0; i < 100 && !effect->IsRunning(); ++i) screen.driver->advance(0.1);
-    frame = 0;
+    return effect->IsRunning() ? nullptr : "the celebration did not start";
   };
-  restart();
+  if (const char* error = restart()) return state.SkipWithError(error);
   for (auto _ : state) {
     if (frame == 600) {
       state.PauseTiming();
-      restart();
+      if (const char* error = restart()) return state.SkipWithError(error);
       state.ResumeTiming();
     }
     screen.driver->step(kFrame);
@@ -148,6 +180,8 @@
 void BM_ColdResume(benchmark::State& state) {
   Screen screen;
   const SPIGameSave save = Save(1, false, 0);
+  // Checked once, untimed: a save that is not resumed would time a fresh deal.
+  if (const char* error = OpenSaved(screen, save)) return state.SkipWithError(error);
   for (auto _ : state) {
     screen.Open(&save);
     screen.driver->step(kFrame);
